The text that the line-joining benchmark prints is hard to use. With LS_BENCH_PASSES set, each pass gives only its join count, with no pass number, map size or run, and that output is written while the clock runs. Our row shows only a digest, and the GEOS row does not say which GEOS it measured. When the work copy cannot be made or the joined map cannot be read, the message does not say what failed. Make these texts tell the reader what happened, keep the digest first in our label, and keep the pass report out of the timed part.

The benchmark speaks to its reader in three ways: the pass trace on stderr, the label beside each result, and the error message of a run that could not finish. Each of them leaves out something that the code already knows at that point. The fix is therefore mostly a matter of text, plus a small amount of bookkeeping so that the text has something to say.

The trace is the weakest of the three. Inside the do loop, after each JoinLinesInMap call, the code looks up LS_BENCH_PASSES and prints "pass: %d joins". Suppose a run needs three passes that make 900, 91 and 0 joins. Stderr then holds "pass: 900 joins", "pass: 91 joins" and "pass: 0 joins". The next run of the same benchmark follows with three more lines of the same form, and nothing marks where one run ends and the next begins.

The place where the trace is written is also wrong. The loop lies between ResumeTiming and PauseTiming, so the std::getenv lookup is timed on every pass even when the variable is unset, and the fprintf is timed when it is set. Against joins on a large map the cost is probably small. Still, a diagnostic should not be part of the figure that it helps to explain, and a slow terminal makes its cost unpredictable.

I move the printing rather than only rewording it. The loop records each pass in a vector of TJoinPass, and ShowPasses prints the whole run once the timing is paused. The timed part still pays for one push_back and two reads of a counter per pass, which is negligible beside a walk over the map. The environment variable is read once, before the first iteration. It keeps its name and its meaning: any value turns the report on.

With the same three passes on a map of 100000 pieces, the new report opens with "joining 100000 pieces, run 1". A heading and three numbered rows follow, and the last line reads "3 passes, 991 joins". The next run opens with "run 2", so two runs can be compared side by side. The pass that makes no join is counted, because it is a real pass over the map and its time is in the result.

Each row also has a column for failed writes. TLineJoiner offers UnwrittenJoins, the number of joins whose writes failed since the joiner was made, and its header explains that a pass may make no join and still have joins that it could not write. The loop ends on a pass with no joins, so today such an ending looks exactly like a clean one. The joiner is created before the loop and lives across the runs. For that reason I take the difference around each call and do not show the running total.

I do not turn failed writes into an error. That would change which runs pass, while the need here is for text that lets a person see what happened. The label mentions failed writes only when there are any, so an ordinary row stays short. I word them as failed join writes and not as unjoined lines, because a later pass may try the same join again and fail again, which would count it twice.

The label today is "digest" followed by sixteen hex digits. That serves to spot a changed result, but it does not explain a changed time. If the joiner needs four passes where it needed three, the reader learns so only by running again with the variable set. I append the pass summary after the digest, so the example becomes the digest, then ", 3 passes, 991 joins". The digest keeps its position and its format, so anyone who compares labels by that leading part still can. A comparison of the whole label will notice the longer text.

For the GEOS row I use GEOSversion, which reports the version of the library that is linked. A baseline figure means little without its version, and two machines may well have different ones. The GEOS_VERSION macro would describe the header at compile time, which can differ from the library that actually runs. The call comes after the loop and costs no measured time.

The error for the work copy covers two different failures. CopyMapFiles and Open are joined by &&, and either one failing gives "the work copy of the map could not be made". Open also fills err, which is then dropped. I test the two steps one after the other in the same order, so Open is still skipped when the copy fails. A failed copy names both paths. A failed open names the work file and gives the code: if err were 3, the message would end with "could not be opened, error code 3".

Summary has the same weakness at the other end of the run. It returns false both when Reset fails and when GetObjMetric fails on some object, and the caller reports "the joined map could not be read" in both cases. I give it a Trouble string to fill. The first case then says that the map could not be read from its start. The second names the record through GetNumbZap and tells how many lines were read before it. If record 17 fails after 16 good lines, the message ends with "at record 17, after 16 lines".

SkipWithError takes a C string, and bench_check.h already passes it the c_str of a temporary, so handing it the text of a local std::string follows existing use. The trouble string belongs to one iteration, which means that no message can leak from one run into the next. The pass list is cleared in the paused part for the same reason, so the label describes the last run, as the digest does.

CountText takes both the singular and the plural, because "pass" and "passes" do not follow the simple rule of adding an s. A run with nothing to join then reads "1 pass, 0 joins". PassesText serves both the label and the last line of the stderr report, so the two cannot disagree about the same run. I print plain digits without separators, so that the numbers can be copied and searched for.

A check of this work should set LS_BENCH_PASSES and confirm that the rows of each run add up to its last line, and that this line equals the label's tail for the last run. Without the variable, nothing should appear on stderr from the passes. The digest, the lines and the points must be the same as before, since the arguments of JoinLinesInMap and the condition of the loop do not change. Making the work file unwritable should show that a failed copy and a failed open now read differently.

@@ -8,6 +8,12 @@
 // Both report the lines and points they end with: the counts must agree,
 // and the one run second is in its error state where they do not.
 // ns_per_piece is shown in seconds per piece by the library's rate format.
+// The label of ours gives the digest of the joined map, then the passes and
+// joins of the last run (the closing pass, which makes no join, counted);
+// the label of GEOS gives the version of the library measured.
+// With LS_BENCH_PASSES set, every run of ours also shows its passes on
+// stderr, one row each under the size of the map and the number of the run;
+// they are written once the clock is stopped.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -82,10 +88,50 @@
   return f;
 }
 
+// One pass of the joiner over the map: the joins it made, and the joins
+// whose writes to the map failed in it.
+struct TJoinPass {
+  int32_t Joins = 0;
+  int32_t Unwritten = 0;
+};
+
+// A number with its noun: "1 pass", "3 passes".
+std::string CountText(int64_t N, const char* One, const char* Many) {
+  return std::to_string(N) + " " + (N == 1 ? One : Many);
+}
+
+// What the passes of one run came to: "3 passes, 991 joins", followed by the
+// failed writes when there are any.
+std::string PassesText(const std::vector<TJoinPass>& Passes) {
+  int64_t joins = 0, unwritten = 0;
+  for (const TJoinPass& p : Passes) {
+    joins += p.Joins;
+    unwritten += p.Unwritten;
+  }
+  std::string text = CountText(int64_t(Passes.size()), "pass", "passes");
+  text += ", " + CountText(joins, "join", "joins");
+  if (unwritten > 0) text += ", " + CountText(unwritten, "failed join write", "failed join writes");
+  return text;
+}
+
+// The report LS_BENCH_PASSES asks for: the map's size and the run, a row for
+// each pass, and what they came to.
+void ShowPasses(size_t Pieces, int Run, const std::vector<TJoinPass>& Passes) {
+  std::fprintf(stderr, "joining %zu pieces, run %d\n", Pieces, Run);
+  std::fprintf(stderr, "  %4s  %9s  %13s\n", "pass", "joins", "failed writes");
+  int pass = 0;
+  for (const TJoinPass& p : Passes) {
+    ++pass;
+    std::fprintf(stderr, "  %4d  %9d  %13d\n", pass, p.Joins, p.Unwritten);
+  }
+  std::fprintf(stderr, "  %s\n", PassesText(Passes).c_str());
+}
+
 // Lines and points left, and a digest of the records in map order (their
 // numbers, points and attribute lines), so that a change of the joiner that
-// changes its result shows. False when the map could not be read through.
-bool Summary(ISFFile* SF, int64_t& Lines, int64_t& Points, uint64_t& Digest) {
+// changes its result shows. False when the map could not be read through;
+// Trouble then says where it stopped.
+bool Summary(ISFFile* SF, int64_t& Lines, int64_t& Points, uint64_t& Digest, std::string& Trouble) {
   Lines = Points = 0;
   Digest = 1469598103934665603ull;
   const auto mix = [&Digest](const void* P, size_t N) {
@@ -93,9 +139,16 @@
   };
   TPolyMetric m;
   std::string attr;
-  if (!SF->Reset()) return false;
+  if (!SF->Reset()) {
+    Trouble = "the joined map could not be read from its start";
+    return false;
+  }
   while (SF->GetNextObject()) {
-    if (!GetObjMetric(SF, m)) return false;
+    if (!GetObjMetric(SF, m)) {
+      Trouble = "the joined map could not be read at record " + std::to_string(SF->GetNumbZap()) + ", after " +
+                CountText(Lines, "line", "lines");
+      return false;
+    }
     ++Lines;
     Points += m.CountPoints();
     const int32_t rec = SF->GetNumbZap();
@@ -120,33 +173,46 @@
   TLineJoiner joiner;
   int64_t lines = 0, points = 0;
   uint64_t digest = 0;
+  const bool show = std::getenv("LS_BENCH_PASSES") != nullptr;
+  std::vector<TJoinPass> passes;  // those of the run in hand
+  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sf->Close();
+    passes.clear();
+    ++run;
     int32_t err = 0;
-    const bool opened = CopyMapFiles(master, work) && sf->Open(work.c_str(), false, err);
+    std::string trouble;
+    if (!CopyMapFiles(master, work))
+      trouble = "the map " + master + " could not be copied to " + work;
+    else if (!sf->Open(work.c_str(), false, err))
+      trouble = "the work copy " + work + " could not be opened, error code " + std::to_string(err);
     state.ResumeTiming();
-    if (!opened) {
-      state.SkipWithError("the work copy of the map could not be made");
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
       break;
     }
     int32_t joins = 0;
     do {
+      // The joiner counts its failed writes over all its calls.
+      const int32_t failedBefore = joiner.UnwrittenJoins();
       joiner.JoinLinesInMap(sf, "6*", kJointExact, joins, kCrossNone, kAttrAny, 0);
-      if (std::getenv("LS_BENCH_PASSES")) std::fprintf(stderr, "pass: %d joins\n", joins);
+      passes.push_back({joins, joiner.UnwrittenJoins() - failedBefore});
     } while (joins > 0);
     state.PauseTiming();
-    const bool read = Summary(sf, lines, points, digest);
+    if (show) ShowPasses(pieces.size(), run, passes);
+    const bool read = Summary(sf, lines, points, digest, trouble);
     state.ResumeTiming();
     if (!read) {
-      state.SkipWithError("the joined map could not be read");
+      state.SkipWithError(trouble.c_str());
       break;
     }
   }
   FreeSFFile(sf);
   char label[32];
   std::snprintf(label, sizeof label, "digest %016llx", static_cast<unsigned long long>(digest));
-  state.SetLabel(label);
+  // The digest stays first, so that labels can be compared by their start.
+  state.SetLabel((std::string(label) + ", " + PassesText(passes)).c_str());
   state.counters["lines"] = double(lines);
   state.counters["points"] = double(points);
   const std::string n = " of " + std::to_string(state.range(0)) + " pieces";
@@ -176,6 +242,8 @@
     GEOSGeom_destroy_r(h, coll);
   }
   GEOS_finish_r(h);
+  // The library that ran, which need not be the one of the header.
+  state.SetLabel((std::string("GEOS ") + GEOSversion()).c_str());
   state.counters["lines"] = double(lines);
   state.counters["points"] = double(points);
   const std::string n = " of " + std::to_string(state.range(0)) + " pieces";
